EdgeKeySet decides which end of an edge comes first in two separate places, so a later change to one could make a-b and b-a count as different edges in only some stores. Keep that rule in one place, with every result unchanged.

PackedKey and EdgeKeySet::Insert each contain the same sequence: run CompactPointKey on both ends, give up if either fails, then swap ka and kb when kb is smaller. PackedKey does this before testing FitsInt32 and packing, and Insert does it again for pairs that are compact but too large to pack. The swap is what makes an undirected edge direction-independent, yet only PackedKey has a comment saying so. If someone changed the ordering in one function and not the other, nothing would fail to compile.

I want one file-local helper, OrderedCompactKeys, that fills the two keys with the smaller first and returns false when either point has no compact key. It goes in the anonymous namespace next to Pack, so the header stays as it is. Another option is to have Insert compute the ordered keys once and do the packing itself. That would save the second rounding for large coordinates, but PackedKey is also called directly by the convex hull stage, so the packing would then exist twice. I prefer to keep PackedKey as the only place that packs and accept the repeated rounding, which happens today as well.

Take the edge from (0.002, 0, 0) to (0.001, 0, 0). The compact keys are {2, 0, 0} and {1, 0, 0}, they are swapped, and the first packed value is 0x100000002, both now and afterwards. For (3000000, 0, 0) to (1, 0, 0), the coordinate 3000000000 does not fit in 32 bits, so PackedKey returns false and Insert stores {1000, 0, 0, 3000000000, 0, 0} in hashed_, again the same before and after.

An edge with a NaN coordinate still makes the compact step fail and falls through to the joined texts. A test should insert one edge for each of the three stores, then its reverse, and expect true followed by false. It should also check that PackedKey gives equal keys for both directions.

@@ -156,13 +156,19 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(hi) << 32 |
                                      static_cast<std::uint32_t>(lo));
 }
+// The compact keys of both ends, the smaller one in ka, so that a-b and b-a give the same pair.
+// On false the keys must not be used.
+bool OrderedCompactKeys(const Vec3& a, const Vec3& b, std::array<std::int64_t, 3>& ka,
+                        std::array<std::int64_t, 3>& kb) {
+    if (!CompactPointKey(a, ka) || !CompactPointKey(b, kb)) return false;
+    if (kb < ka) std::swap(ka, kb);
+    return true;
+}
 }  // namespace
 
 bool EdgeKeySet::PackedKey(const Vec3& a, const Vec3& b, std::array<std::int64_t, 3>& key) {
     std::array<std::int64_t, 3> ka, kb;
-    if (!CompactPointKey(a, ka) || !CompactPointKey(b, kb)) return false;
-    // Ordering the ends gives a-b and b-a the same key.
-    if (kb < ka) std::swap(ka, kb);
+    if (!OrderedCompactKeys(a, b, ka, kb)) return false;
     if (!FitsInt32(ka) || !FitsInt32(kb)) return false;
     key = {Pack(ka[0], kb[0]), Pack(ka[1], kb[1]), Pack(ka[2], kb[2])};
     return true;
@@ -174,10 +180,8 @@
     std::array<std::int64_t, 3> packed;
     if (PackedKey(a, b, packed)) return packed_.Insert(packed);
     std::array<std::int64_t, 3> ka, kb;
-    if (CompactPointKey(a, ka) && CompactPointKey(b, kb)) {
-        if (kb < ka) std::swap(ka, kb);
+    if (OrderedCompactKeys(a, b, ka, kb))
         return hashed_.Insert({ka[0], ka[1], ka[2], kb[0], kb[1], kb[2]});
-    }
     // The texts of two keys joined never equal those of two compact keys.
     const std::string ta = MakePointKey(a), tb = MakePointKey(b);
     return texts_.insert(std::min(ta + tb, tb + ta)).second;
